The tests for the walks whose one result is a point list hand over a capacity of 300, far more than the small diagrams can fill. A walk that ignored its capacity, or was off by one, would therefore still pass. voisin.h says appends are checked against the capacity, so the tests should pin that down for these walks. At a tight capacity the list should hold the first points of the usual walk order and nothing should be written just past the limit. At an exact fit no point should be lost. Engine behaviour stays as it is.

The cases that list points call their walk with a capacity of 300. `listeennemisatari(p, l, 300, 0, 2, 2, vu)` expects two points, `libertesetcapturables` expects ten, and `atarichainesvoisines` expects two. These cases check the content and the order of the list, but the capacity argument has no influence on any of them. If one of these walks dropped the argument, or passed a constant to a nested walk, the expected strings would still match.

The contract itself is clear. voisin.h says that appends are checked against the capacity, and `empilepoint` in types.h refuses a point once the count has reached the smaller of the capacity and `MAXPOINTSLISTE`. A refused append writes nothing and leaves the count alone. From this I can derive what a short list must look like: it is the prefix of the full list, because refusing later points cannot reorder the earlier ones. This holds whether a walk returns at the first refusal or carries on without storing anything, so the expected strings do not depend on which of the two an implementation does.

Take `listeennemisatari` on `kEnnemiAtari` from (2,2). Today the case runs at 300 and gives "(1,2) (1,3)". At capacity 1 the result has to be "(1,2)", and at capacity 2 it has to be both stones. A walk that ignored its capacity would give both stones at 1 as well, which the present case cannot detect. With the new case, that walk would produce "1: (1,2) (1,3) !" where "1: (1,2)" is expected, and the test would fail.

`libertesetcapturables` on `kFaibles` is the more interesting example, since its list reaches liberties well beyond the starting chain. At 300 it lists ten points, from (4,3) to (3,2). At capacity 7 the list must end at (4,5), the seventh of those ten, and at capacity 10 all of them must be there. A limit in the middle of the list matters here, because a walk that crosses other chains probably hands the capacity on to nested calls, and those are the easiest place to lose it. For the same reason I run `libertesetfaibles` at 3, which cuts the list after (2,2), and at 7, which is its exact fit.

I want a shared helper rather than more copies of the lambda that builds a list, builds a visited array, calls the walk and renders the points. The walks concerned have the same signature: board, list, capacity, direction, row, column and visited array. A plain function pointer type therefore covers them, and one function can run a walk at several capacities. Putting the capacity at the start of each rendered line makes a failing comparison readable without counting lines.

Each run needs its own list and its own visited array. If the array from the first run were reused, the second run would find its starting region already visited and its list would say nothing about the capacity. The helper therefore copies `marquesvides` inside the loop, as the existing cases do once per walk.

The rendered list alone does not catch one kind of mistake: a walk could write a point into the slot after the last allowed one and leave the count correct. `points` reads only up to `l[0]`, so that write would go unnoticed. I fill the list with -1 before each run, set the count to 0, and then look at `l[2 * cap + 2]` and `l[2 * cap + 3]`, which are the row and column just past the limit. No real point has -1 as a coordinate, so any other value there means an overrun, and the line then ends with an exclamation mark. `liste()` sets only the count, so it cannot serve for this check.

The boundaries worth pinning are zero, a limit inside the list, and the exact fit. Capacity 0 must render as "-", which is what `points` returns for an empty list; I use it for `listeennemisatari` and `libertesatarivoisines`. The exact fit guards against the opposite off-by-one, where a walk stops one point early. `libertesatarivoisines` lists only (1,4) on `kAtariEnChaine`, so 0 and 1 are the two useful limits for it.

I restrict this to walks whose one result is the list. Others also report a flag or a count, and voisin.h does not say what that second value should be once the list is full. Asserting one would turn an implementation detail into a requirement.

The existing 300 cases stay, because they document the full order from which the short lists are derived. The new cases use the same table and leave `inchanges` at its default, so `lance` also checks that the board, the chain table and the dead marks are untouched after the tight runs. The comment at the top of the file describes what the tables cover, so it should mention the tight capacities too.

@@ -1,6 +1,7 @@
 // The walks of unit voisin that nothing else covers, one table per family:
 // dead marks of a chain, stones and liberties of one chain and what touches
-// it, liberty lists that cross weak chains, region walks. Walk order is depth
+// it, liberty lists that cross weak chains, region walks. The walks whose one
+// result is a point list run at tight capacities too. Walk order is depth
 // first, +row, -row, +col, -col, never straight back.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
   for (auto [r, c] : pts) pionsmorts[indexcase(r, c)] = 1;
 }
 
+// A walk whose one result is a point list.
+using TMarcheListe = void (*)(const TPlateau&, TListePoints&, int32_t, int32_t, int32_t, int32_t, TMarques&);
+// Runs the walk from (r, c) at each capacity, on a fresh list and visited array: one line
+// "cap: points" per run, ended by '!' when the slot just past the capacity was written.
+std::string plafonds(const TPlateau& p, TMarcheListe marche, std::initializer_list<int32_t> caps, int r, int c) {
+  std::string s;
+  for (int32_t cap : caps) {
+    TListePoints l;
+    l.fill(-1);
+    l[0] = 0;
+    TMarques vu = marquesvides;
+    marche(p, l, cap, 0, r, c, vu);
+    const bool deborde = l[2 * cap + 2] != -1 || l[2 * cap + 3] != -1;
+    s += std::to_string(cap) + ": " + points(l) + (deborde ? " !\n" : "\n");
+  }
+  return s;
+}
+
 // Three walks that edit pionsmorts as they go, steered by a per-point flag array. Each result is
 // the dead-mark map followed by the flag map, five rows each.
 TEST(VoisinFamilles, DeadMarksOfAChain) {
@@ -321,6 +340,21 @@
          return points(l);
        },
        "(1,2) (1,3)"},
+      {"stones of chains in atari, list cut at the capacity", kEnnemiAtari, nullptr,
+       [](TPlateau& p) { return plafonds(p, listeennemisatari, {0, 1, 2}, 2, 2); },
+       "0: -\n"
+       "1: (1,2)\n"
+       "2: (1,2) (1,3)\n"},
+      {"adjacent enemy stones, list cut at the capacity", kDeuxFois, nullptr,
+       [](TPlateau& p) {
+         // Both variants keep the first stone met at capacity 1; capacity 3 is an exact fit.
+         return plafonds(p, listepierresennemiesvoisines, {1, 3}, 2, 2) +
+                plafonds(p, listepierresennemiesvoisines2, {1, 3}, 2, 2);
+       },
+       "1: (3,2)\n"
+       "3: (3,2) (4,3) (3,4)\n"
+       "1: (3,2)\n"
+       "3: (3,2) (4,3) (3,4)\n"},
       {"every stone, and the flag of an enemy chain in atari", kEnnemiAtari, nullptr,
        [](TPlateau& p) {
          TListePoints l = liste();
@@ -435,6 +469,16 @@
          return points(l);
        },
        "(4,3) (1,4) (2,2) (1,1) (2,4) (4,4) (4,5) (2,5) (3,6) (3,2)"},
+      {"weak and capturable chains crossed, list cut at the capacity", kFaibles, nullptr,
+       [](TPlateau& p) {
+         // The first limit of each walk falls among the liberties of a chain beyond the enemy one:
+         // black (1,2) at 3, black (3,5) at 7. The second limit is an exact fit.
+         return plafonds(p, libertesetfaibles, {3, 7}, 3, 3) + plafonds(p, libertesetcapturables, {7, 10}, 3, 3);
+       },
+       "3: (4,3) (1,4) (2,2)\n"
+       "7: (4,3) (1,4) (2,2) (1,1) (2,4) (4,4) (3,2)\n"
+       "7: (4,3) (1,4) (2,2) (1,1) (2,4) (4,4) (4,5)\n"
+       "10: (4,3) (1,4) (2,2) (1,1) (2,4) (4,4) (4,5) (2,5) (3,6) (3,2)\n"},
       {"a chain of two liberties marked dead is not crossed", kFaibles, [](TPlateau&) { morts({{3, 4}}); },
        [](TPlateau& p) {
          TListePoints l = liste();
@@ -465,6 +509,15 @@
          return points(l);
        },
        "(1,4) (1,1)"},
+      {"chains in atari, list cut at the capacity", kAtariEnChaine, nullptr,
+       [](TPlateau& p) {
+         // At capacity 1 the second walk has no room left for (1,1), behind white (1,3).
+         return plafonds(p, libertesatarivoisines, {0, 1}, 3, 3) + plafonds(p, atarichainesvoisines, {1, 2}, 3, 3);
+       },
+       "0: -\n"
+       "1: (1,4)\n"
+       "1: (1,4)\n"
+       "2: (1,4) (1,1)\n"},
       {"liberties marked, weak chains crossed and marked", kFaibles, nullptr,
        [](TPlateau& p) {
          TMarques vu = marquesvides;
